The FindNext table test varies the direction and the wrap option, but a case cannot say whether the search matches case or looks for whole words. How those two options combine with the start rule, wrapping, the limit and the backwards direction is therefore not pinned there. Please let the table cover match case and whole words, alone and together, including searches that must fail because of the option, and have a failing case name its options. Also check that F3 and Shift+F3 follow both options as they are currently set, since repeating is how a search continues.

A FindCase describes a search by its text, needle, selection, backwards, cyclic and limit, followed by the expected position and message. The loop copies backwards and cyclic into m_bSearchBackwards and m_bCyclicSearch before it sets the selection. It leaves m_bMatchCase and m_bWordsOnly alone, so every row runs with whatever the view starts with, and the view declares both as 0. The table can therefore only describe case-blind searches that also accept a match inside a longer word.

That matters because these two options decide which occurrences count as matches, while the rest of FindNext decides where to look. A fault can sit where the two meet: a wrapped search that loses the whole-word option, or a backwards search that stops at an occurrence in the wrong case. FindNext without explicit options uses UserFindOptions, which holds the options the user set on the view, so setting the two members is the natural way to drive them.

I add matchCase and wordsOnly to FindCase as its last members, each with false as its default. The existing rows end at the message, so they stay valid as written and keep their meaning. Putting the two members next to backwards and cyclic would read slightly better, but it would mean rewriting every existing row for no gain. A separate table for the two options would repeat the loop with its selection and status pane checks, which is worse.

The loop must assign both members for every case, not only when a row asks for them. The view is shared by all the rows, so an option switched on by one row would otherwise leak into the next. Assigning them beside the direction and wrap options makes each row complete in itself, whatever order the rows are in.

The new rows come partly in pairs. For "Abc abc" and the needle "abc" from an empty selection at 0, the search without options gives 0, which is also what the present loop would give. With matchCase set, the expected position is 4, because the capitalised word no longer counts. For "abcd abc" the pair gives 0 without wordsOnly and 5 with it. Each pair shows that the option alone moves the result, so a row cannot pass merely because the text has a single candidate.

Failures need their own rows. In "Abc abc" with 4..7 selected and matchCase set, wrapping is allowed but the only other candidate has the wrong case, so I expect -1 and the message that the text cannot be located. In "abcd xabc" with wordsOnly, one occurrence runs on into a letter and the other follows one, so both ends of the word rule are exercised. In "abcd abc" with limit 7, the whole word ends at 8 and is out of reach, and the search must not settle for the occurrence at 0 instead.

The wrap and the backwards direction get rows as well. With "abc abcd", 4..7 selected and wordsOnly set, a forward search has nothing left after the selection and must wrap to 0 and report it. Backwards from the end of the same text, the occurrence at 4 is skipped and 0 is found without a wrap. For case, "abc ABC abc" searched backwards from 8..11 must pass the capitals at 4 and reach 0. One last row sets both options on "Abc abcd abc", where only the word at 9 satisfies both. I keep these texts to ASCII letters and blanks, so that no row depends on how other characters are classed as parts of words.

The failure label needs a change too. It is built from the first 20 characters of the text and the needle, which would be identical for the two rows of a pair. A failure would then not say which of them broke. Appending the options that are switched on keeps the label of a row without them as it is and tells the paired rows apart.

The table calls FindNext directly, so it says nothing about the shortcuts. For those I add a test on "one ones One one", where the needle occurs at 0, 4, 9 and 13. Ctrl+F3 from the first word lands on 4 with the default options and leaves a string to repeat. Only then do I switch both options on, which keeps the check on repeating and makes no claim about find selection under them.

From 4, F3 must now go to 13, since the word at 9 is capitalised. Shift+F3 must come back to 0, past both 9 and 4. Switching match case off lets F3 stop at 9, and switching whole words off lets Shift+F3 stop at 4. Those four steps pin that a repeat reads the options as they stand at that moment, in both directions, rather than those in force when the string was first searched. The repeat commands probably go through the same user options as FindNext, so I expect no change to the program itself.

@@ -33,6 +33,9 @@
     long limit;
     long found; // the match selected, or -1
     const char* message;
+    // What counts as a match. Off unless a row ends with them, so that most rows need not say so.
+    bool matchCase = false;
+    bool wordsOnly = false;
 };
 
 // The rows pin the start rule. With an empty selection a match at the caret is found ("abc abc"
@@ -68,19 +71,43 @@
         {boundary.c_str(), "straddle", 3028, 3028, true, true, -1, 2000, nullptr},
         {bigText.c_str(), bigFind.c_str(), 4600, 4600, true, false, -1, 1, nullptr},
         {bigText.c_str(), bigFind.c_str(), 6003, 6003, true, false, -1, 4501, nullptr},
+        // Matching case: the same search without and with the option, then one whose only other
+        // candidate has the wrong case, and one that passes such a candidate backwards.
+        {"Abc abc", "abc", 0, 0, false, true, -1, 0, nullptr},
+        {"Abc abc", "abc", 0, 0, false, true, -1, 4, nullptr, true},
+        {"Abc abc", "abc", 4, 7, false, true, -1, -1, "The specified text cannot be located.",
+         true},
+        {"abc ABC abc", "abc", 8, 11, true, true, -1, 0, nullptr, true},
+        // Whole words: again without and with the option, then backwards, round the end, and
+        // failing, where a letter follows or precedes each candidate or the word, which ends at
+        // 8, passes the limit.
+        {"abcd abc", "abc", 0, 0, false, true, -1, 0, nullptr},
+        {"abcd abc", "abc", 0, 0, false, true, -1, 5, nullptr, false, true},
+        {"abc abcd", "abc", 8, 8, true, true, -1, 0, nullptr, false, true},
+        {"abc abcd", "abc", 4, 7, false, true, -1, 0, "Cursor warped round the file", false, true},
+        {"abcd xabc", "abc", 0, 0, false, true, -1, -1, "The specified text cannot be located.",
+         false, true},
+        {"abcd abc", "abc", 0, 0, false, true, 7, -1, "The specified text cannot be located.",
+         false, true},
+        // Both: only the last word has the right case and stands alone.
+        {"Abc abcd abc", "abc", 0, 0, false, true, -1, 9, nullptr, true, true},
     };
     ASSERT_TRUE(Start());
     for (const FindCase& c : cases) {
         Open(c.text);
         View()->m_bSearchBackwards = c.backwards;
         View()->m_bCyclicSearch = c.cyclic;
+        View()->m_bMatchCase = c.matchCase;
+        View()->m_bWordsOnly = c.wordsOnly;
         View()->SetSel(c.selMin, c.selMax);
         // Clearing the recorded boxes and resetting the pane means each case sees only its own
         // messages.
         ui.boxes.clear();
         Frame()->m_wndStatusBar.SetPaneText(0, "Ready");
         const long p = View()->FindNext(c.find, c.limit, true);
-        const std::string what = std::string(c.text).substr(0, 20) + " / " + c.find;
+        const std::string what = std::string(c.text).substr(0, 20) + " / " + c.find +
+                                 (c.matchCase ? " / match case" : "") +
+                                 (c.wordsOnly ? " / whole words" : "");
         EXPECT_EQ(p, c.found) << what;
         const CHARRANGE sel = Sel();
         // On success the whole match must be selected, its length taken from the needle.
@@ -208,6 +235,27 @@
     // With backwards stored, Shift+F3 searches forward, from 8 to 16.
     QTest::keyClick(View(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Sel().cpMin, 16);
+}
+
+// Repeating, either way, goes by the match-case and whole-word options as they are set then.
+TEST_F(SearchTest, RepeatFollowsMatchCaseAndWholeWords) {
+    // "one" stands at 0, in "ones" at 4, capitalised at 9, and at 13.
+    ASSERT_TRUE(Start({WriteFile("f", "one ones One one")}));
+    View()->SetSel(0, 3);
+    QTest::keyClick(View(), Qt::Key_F3, Qt::ControlModifier); // gives a string to repeat
+    ASSERT_EQ(Sel().cpMin, 4);
+    View()->m_bMatchCase = 1;
+    View()->m_bWordsOnly = 1;
+    QTest::keyClick(View(), Qt::Key_F3); // past "One"
+    EXPECT_EQ(Sel().cpMin, 13);
+    QTest::keyClick(View(), Qt::Key_F3, Qt::ShiftModifier); // past "One" and "ones"
+    EXPECT_EQ(Sel().cpMin, 0);
+    View()->m_bMatchCase = 0; // whole words only: "ones" is still passed
+    QTest::keyClick(View(), Qt::Key_F3);
+    EXPECT_EQ(Sel().cpMin, 9);
+    View()->m_bWordsOnly = 0;
+    QTest::keyClick(View(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Sel().cpMin, 4);
 }
 
 // Serves as a dialog reply: fills the Find dialog's text and match-case box, closes it with OK or
